The Save As test never checks the optional callback of `AudioDeviceSettingsFolder::saveAs`. Nothing would fail if the callback ran before the path setting was stored, ran twice, or ran after the user cancelled. The test should pin down when it runs and what the setting holds by then, and that saving without a callback still works. The test also leaves its replacement chooser installed when a fatal assertion ends it early, and that chooser then refers to dead local variables. The previous chooser should be back however the test ends.

`saveAs` takes a fourth argument, a callback that defaults to empty. Its declaration promises an order: write the set-up, store the file's path as `LastAudioDeviceSettings`, then call the callback. A cancelled choice is supposed to call nothing. The present test passes only three arguments, both in the loop over the names and in the cancelled case, so none of these promises is checked. The callback is probably how the caller reacts to a finished save, so a mistake there could pass this test unnoticed.

The second weakness is in how the test swaps the chooser. It copies the current one into `saved`, installs a lambda that captures the locals `chosen` and `offered` by reference, and restores the old one in its last statement. The loop contains `ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(written, read))`, and a failing `ASSERT_TRUE` returns from the test function at once. The restoring statement is then skipped, and `AudioDeviceSettingsFolder::chooser()` keeps a lambda whose references point to variables that no longer exist. Any later test in the same process that asks for a file through it would write to dead stack memory, so one honest failure could cause a confusing second one.

Turning that fatal assertion into an `EXPECT_TRUE` would avoid the early return there, but the test would then go on to examine a set-up that was never read, and the `ASSERT_EQ` on the number of meters would bring the problem back. A destructor handles every way out of the function. I therefore put the replacement into a small local type, `ChooserStandIn`, which keeps the previous chooser, installs its own lambda in the constructor and restores the previous one in the destructor. The answer and the offered start file become its members, so the lambda captures only `this`.

Capturing `this` means the object must not be copied: a copy's destructor would restore the chooser too early, and the lambda would still point at the first object. `JUCE_DECLARE_NON_COPYABLE` rules that out. The `saved` member has an initialiser in the class, so it is filled before the constructor body replaces the chooser, wherever it stands among the members.

For the callback, a plain counter would show that it ran once but not that the setting was already stored. I let it append the current value of `LastAudioDeviceSettings` to a vector named `told`. The vector's size then gives the number of calls, and its content gives what a caller would read at that moment. One comparison with a one-element vector covers both, and it runs for each name in the table.

Take the row that chooses `Studio`. Today the test confirms that the setting ends up as the full path of `Studio.xml`, and no callback is involved. With the new check, `told` must hold exactly that path. If `saveAs` called back before storing the setting, `told` would hold an empty string for this first row, and for the next row, `Live.xml`, it would hold the path of `Studio.xml`. Both comparisons would fail, whereas the present checks would still pass because they look only after `saveAs` has returned.

Once the loop passes a callback, no successful save would use the default argument any more, and the test would lose something it covers today. An implementation that called an empty `std::function` would throw `std::bad_function_call`, and that should still be caught. I keep the coverage with one more save, under the name `Plain`, that leaves the callback out and expects the setting to hold the path of `Plain.xml`. That value also serves as `before` in the cancelled case.

The cancelled case keeps its two existing checks, the unchanged setting and the unchanged number of files, and gains a third: `told` is cleared first and must still be empty afterwards. The stand-in answers with an empty `juce::File`, which is how the chooser's contract expresses a cancelled question. The vector also has to be cleared before every save in the loop, since otherwise the second row would compare two entries with one.

I leave out the case of a failed write inside `saveAs`. Its contract says that the failure is told in an alert, and handling an alert in this test would need support that it does not have. Nothing in the program itself has to change, because the new expectations follow from what `saveAs` already promises. The file gains the standard headers for `std::function` and `std::vector`, since it now names both directly.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "bridge/audiodevice/AudioDeviceInfoSerializer.h"
@@ -5,6 +8,32 @@
 #include "bridge/audiodevice/tests/ConfigurationFixtures.h"
 
 using namespace testing_support;
+
+namespace
+{
+// While it lives, every question for a file is answered with `answer` (no file: cancelled) and
+// `offered` keeps where the question started. The chooser from before is back when it goes,
+// also when a failed ASSERT leaves the test early.
+struct ChooserStandIn
+{
+    ChooserStandIn()
+    {
+        AudioDeviceSettingsFolder::chooser() =
+            [this](const juce::File& start, std::function<void(const juce::File&)> done)
+        {
+            offered = start;
+            done(answer);
+        };
+    }
+    ~ChooserStandIn() { AudioDeviceSettingsFolder::chooser() = saved; }
+
+    juce::File answer;
+    juce::File offered;
+    const AudioDeviceSettingsFolder::Chooser saved = AudioDeviceSettingsFolder::chooser();
+
+    JUCE_DECLARE_NON_COPYABLE(ChooserStandIn)
+};
+} // namespace
 
 // Save As: the chosen name gets ".xml" unless it ends in exactly that; the file holds the
 // set-up with the DeviceID it has (the one the set-up window applies) and becomes the set-up
@@ -24,15 +53,11 @@
         info.meters.push_back(meter);
     }
     const auto folder = settings.dir.file("Gantry Device Settings");
-    juce::File chosen;
-    juce::File offered;
-    const auto saved = AudioDeviceSettingsFolder::chooser();
-    AudioDeviceSettingsFolder::chooser() =
-        [&](const juce::File& start, std::function<void(const juce::File&)> done)
-    {
-        offered = start;
-        done(chosen);
-    };
+    ChooserStandIn chooser;
+    // What the setting holds at each call of the callback: the new path is stored before it.
+    std::vector<juce::String> told;
+    const auto onChosen = [&]
+    { told.push_back(settings.settings.getValue("LastAudioDeviceSettings", {})); };
     struct Row
     {
         const char* chosen;
@@ -42,10 +67,12 @@
                             Row{"Booth.XML", "Booth.XML.xml"}, Row{"Desk.txt", "Desk.txt.xml"}})
     {
         SCOPED_TRACE(row.chosen);
-        chosen = folder.getChildFile(row.chosen);
-        AudioDeviceSettingsFolder::saveAs(info, settings.settings, folder);
-        EXPECT_EQ(offered, folder.getChildFile("New Meter Configuration"));
+        chooser.answer = folder.getChildFile(row.chosen);
+        told.clear();
+        AudioDeviceSettingsFolder::saveAs(info, settings.settings, folder, onChosen);
+        EXPECT_EQ(chooser.offered, folder.getChildFile("New Meter Configuration"));
         const auto written = folder.getChildFile(row.written);
+        EXPECT_EQ(told, std::vector<juce::String>{written.getFullPathName()});
         EXPECT_EQ(settings.settings.getValue("LastAudioDeviceSettings", {}), written.getFullPathName());
         AudioDeviceInfo read;
         ASSERT_TRUE(AudioDeviceInfoSerializer::deserialize(written, read));
@@ -55,14 +82,20 @@
         EXPECT_EQ(read.meters[0].pluginID, info.meters[0].pluginID) << "meters keep their ids";
     }
 
-    // Cancelled: nothing written, the setting unchanged.
+    // The callback may be left out: the path is stored all the same.
+    chooser.answer = folder.getChildFile("Plain");
+    AudioDeviceSettingsFolder::saveAs(info, settings.settings, folder);
     const auto before = settings.settings.getValue("LastAudioDeviceSettings", {});
+    EXPECT_EQ(before, folder.getChildFile("Plain.xml").getFullPathName());
+
+    // Cancelled: nothing written, the setting unchanged, the callback not called.
     const int files = folder.getNumberOfChildFiles(juce::File::findFiles);
-    chosen = juce::File();
-    AudioDeviceSettingsFolder::saveAs(info, settings.settings, folder);
+    chooser.answer = juce::File();
+    told.clear();
+    AudioDeviceSettingsFolder::saveAs(info, settings.settings, folder, onChosen);
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(settings.settings.getValue("LastAudioDeviceSettings", {}), before);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), files);
-    AudioDeviceSettingsFolder::chooser() = saved;
 }
 
 // A failed write speaks of the previous file only where there was one: a new set-up file in a
